The transcript line for a control gives its style bits, enabled state and font weight, but nothing about what the user has set in it. A ticked check box reads the same as an unticked one, and the entries of a list box or combo box do not appear. A test therefore cannot tell whether a plug-in filled its lists or set its defaults correctly.

Please have the line also say whether a check box or radio button is checked, and which entries a list box or combo box holds and which are selected. Lines for other controls should stay as they are.

The line that DescribeControls builds for a control ends with the style bits, then " enabled" or " disabled", then the font weight. These describe how the control was created and how it looks. None of them says what the control is currently set to, and for some standard controls that setting is the whole point of having them.

Take an automatic check box with the text Live preview, placed at 10,10 with a size of 100x20, with style 50010003 and no font set. Today its line ends in style 50010003 enabled font none, whether or not the box is ticked. The mark is not kept in the style bits; the control reports it in answer to BM_GETCHECK, which nothing here sends. With the new lines the same text is followed by " checked" or " unchecked", so the two situations can be told apart.

A list box is worse off. If it holds Red, Green and Blue with Green selected, today's line shows a rectangle and style bits, and the entries are missing. The new line ends with items "Red" "Green"* "Blue", where the asterisk marks a selected entry. The asterisk stands outside the quotes, so an entry whose own text ends in an asterisk cannot be mistaken for a selected one.

This matters because the transcript is what end-to-end tests compare with an expected text. A plug-in that fills a combo box in the wrong order, or forgets to tick a default, currently produces the same line as a correct one, apart from whatever the window text happens to reveal.

I put the state at the very end of the line, after the font weight. Everything up to that point keeps its wording and order, so the line of a push button, a static or an edit control comes out exactly as before. The lines that change are those of check boxes, radio buttons, list boxes and combo boxes, and that change is what is being asked for. An expected text that already contains such a control needs the new ending added.

The alternative is to give each entry an indented line of its own, which would be easier to read for long lists. I decide against it because DescribeControls promises one line per descendant, and because an entry line would look like a child window at the next depth. A very long list does make a very long line, and I accept that: cutting it off would hide the entry that a test may be looking for.

For buttons, the window class is not enough. Push buttons, group boxes and owner-drawn buttons share the Button class with check boxes and radio buttons, and they have no mark worth reporting. CheckState therefore looks at the type bits under BS_TYPEMASK first and returns an empty string unless the type is one of the six check box, three-state and radio types. A three-state box can also answer BST_INDETERMINATE, which gets its own word, because calling it checked or unchecked would be wrong.

List boxes and combo boxes answer the same questions through differently numbered messages, and their style bits for stored strings differ as well. I collect those values in a small ListMessages structure with one constant for each class, so the loop over the entries exists once. The selection is the one part that really differs. LB_GETSEL asks about a single entry and works for both single and multiple selection, while a combo box has at most one current entry, which CB_GETCURSEL returns. A function passed into Items covers that difference. When a combo box has no current entry, CB_GETCURSEL answers CB_ERR, which is negative and so never equals an index that starts at 0.

Reading an entry's text needs some care with the buffer. The length message gives the number of characters without the terminator, and that length may be larger than the text that is finally copied. ItemText therefore allocates one character more than the length, and afterwards resizes the string to the count that the text message returns. If either message fails, the result is an empty text, so no uninitialised content reaches the transcript.

Owner-drawn lists need a separate case. Without the style bit for stored strings, such a control keeps only a data value for each entry, and asking for its text copies that raw value into the buffer. Printed as text it would be meaningless, and it could be a pointer that differs from run to run. Items prints the unquoted word data for each of these entries. The number of entries and the selection are still reported, and an ordinary entry whose text is data stays distinct because it appears in quotes.

An empty list gets " no items" instead of a bare heading with nothing after it. That is useful in its own right, since a list the plug-in forgot to fill is exactly the kind of mistake a test should catch. A negative answer to the count message takes the same path, so a control that refuses the question does not start the loop.

The new code has to recognise three window classes, and PushButtons and FindPreviewBox already contain the same CompareStringOrdinal call, each with its own class name. Writing it three more times would be awkward, so I move it into IsOfClass and let both functions call it. The comparison still ignores case, and the conditions on BS_PUSHBUTTON, BS_DEFPUSHBUTTON and SS_BITMAP remain the same, so both functions select the same windows as before. The remark about case moves to the helper along with the call. The description at the top also has to mention the state, since it explains how the lines are formed.

The match is on the exact class name. A control whose class has a different name gets no state, even if it behaves like a list box, because I cannot assume that it understands these messages. The list part of a simple combo box has the system class ComboLBox, so it falls into this group, and its entries are reported once, on the combo box's own line.

A test should create a panel with a ticked and an unticked check box, a three-state box in its third state and a radio button, and pin the word at the end of each line. It should also cover a multiple-selection list box with two selected entries, a combo box with no current entry, an empty list box, and an owner-drawn list without strings. A push button and a group box belong in the same panel, to confirm that their lines still end with the font weight. All the messages involved only read from the controls, so describing a panel twice in a row should give the same lines both times.

@@ -1,7 +1,9 @@
 /*
  * Walks a window's descendants and turns what it finds into transcript lines or lists of controls.
  * Walk is the only traversal: Descendants collects its visits, and DescribeControls formats each
- * one, using the depth as indentation. PushButtons and FindPreviewBox filter the list from
+ * one, using the depth as indentation and ending with the state of the controls that have one: the
+ * mark of a check box or radio button, or the items of a list box or combo box with the selected
+ * ones marked. PushButtons and FindPreviewBox filter the list from
  * Descendants by class and style. DescribeBitmap reads a bitmap's pixels and compresses them
  * twice, first into runs of equal colours within a row and then into runs of equal rows, so a
  * plain area takes one line.
@@ -26,6 +28,11 @@
     visit(child, depth);
     Walk(child, depth + 1, visit);
   }
+}
+
+// Class names match ignoring case.
+bool IsOfClass(HWND window, const wchar_t* name) {
+  return CompareStringOrdinal(Widen(ClassName(window)).c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -45,6 +52,81 @@
   if (GetObjectType(font) != OBJ_FONT || GetObjectW(font, sizeof logFont, &logFont) == 0)
     return "deleted";
   return std::to_string(logFont.lfWeight);
+}
+
+// The mark of a check box or radio button; empty for the other types of button.
+std::string CheckState(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return "";
+  }
+  const LRESULT mark = SendMessageW(button, BM_GETCHECK, 0, 0);
+  if (mark == BST_INDETERMINATE) return " indeterminate";
+  return mark == BST_CHECKED ? " checked" : " unchecked";
+}
+
+// The messages and style bits that differ between list boxes and combo boxes.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  LONG ownerDrawn;
+  LONG hasStrings;
+};
+constexpr ListMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                   LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+std::string ItemText(HWND control, const ListMessages& messages, LRESULT index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(control, messages.textLength, item, 0);
+  if (length < 0) return "";
+  // The length leaves out the terminator and may exceed the number of characters then copied.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(control, messages.text, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+  return Narrow(text);
+}
+
+// Every item in order, a selected one followed by an asterisk: " items \"Red\" \"Green\"*".
+std::string Items(HWND control, const ListMessages& messages,
+                  const std::function<bool(LRESULT)>& selected) {
+  const LRESULT count = SendMessageW(control, messages.count, 0, 0);
+  if (count <= 0) return " no items";
+  // An owner-drawn list without strings holds bare data values, which have no text to show.
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  const bool strings = (style & messages.ownerDrawn) == 0 || (style & messages.hasStrings) != 0;
+  std::string text = " items";
+  for (LRESULT index = 0; index < count; ++index) {
+    text += " " + (strings ? Quote(ItemText(control, messages, index)) : std::string("data"));
+    if (selected(index)) text += "*";
+  }
+  return text;
+}
+
+// What the user has set in a control, with a leading space; empty for controls without such state.
+std::string ControlState(HWND control) {
+  if (IsOfClass(control, L"Button")) return CheckState(control);
+  if (IsOfClass(control, L"ListBox")) {
+    return Items(control, kListBox, [control](LRESULT index) {
+      return SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    });
+  }
+  if (IsOfClass(control, L"ComboBox")) {
+    // CB_ERR, the answer when nothing is selected, is negative and equals no index.
+    const LRESULT current = SendMessageW(control, CB_GETCURSEL, 0, 0);
+    return Items(control, kComboBox, [current](LRESULT index) { return index == current; });
+  }
+  return "";
 }
 
 // One row of pixels as runs of equal colours.
@@ -83,7 +165,8 @@
         std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + "x" +
         std::to_string(rect.bottom - rect.top) + " style " +
         Hex(static_cast<std::uint32_t>(GetWindowLongW(control, GWL_STYLE)), 8) +
-        (IsWindowEnabled(control) ? " enabled" : " disabled") + " font " + FontWeight(control));
+        (IsWindowEnabled(control) ? " enabled" : " disabled") + " font " + FontWeight(control) +
+        ControlState(control));
   });
   return lines;
 }
@@ -94,10 +177,7 @@
     // The Button class also covers check boxes, radio buttons and group boxes, so the style's type
     // bits pick out push buttons.
     const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
-    // Class names match ignoring case.
-    if (CompareStringOrdinal(Widen(ClassName(window)).c_str(), -1, L"Button", -1, TRUE) ==
-            CSTR_EQUAL &&
-        (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+    if (IsOfClass(window, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
       buttons.push_back(window);
     }
   }
@@ -107,8 +187,7 @@
 // The first match in pre-order: an outer box comes before one nested inside it.
 HWND FindPreviewBox(HWND parent) {
   for (HWND window : Descendants(parent)) {
-    if (CompareStringOrdinal(Widen(ClassName(window)).c_str(), -1, L"Static", -1, TRUE) ==
-            CSTR_EQUAL &&
+    if (IsOfClass(window, L"Static") &&
         (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) {
       return window;
     }
